The test for a calibration request made during a run checks only how many reports the calibration screen receives and how many of them are start codes. A run that shows a target at the wrong position, or reports an error code in place of a target, still passes. The test should require the full, ordered report sequence from both runs, so that a disturbed run is caught.

The test that sets `CalibF` again while a calibration goes on is meant to show that the first run is left alone and that a complete second run follows. Its checks are much weaker than that. It waits until `reports` holds at least 12 entries, counts one `Report{4, 0}`, later waits for a second one, and finally expects 24 entries. Apart from the start code, it never looks at what the entries contain, so a late request that corrupts either run goes unnoticed as long as the totals hold.

The numbers come from the 3 x 3 grid: start code 4, nine targets, 7 and 5 make 12 reports per run. Suppose the second run reports `{2, 0}` in place of its seventh target and still sends 12 entries. Today the size is 24 and there are two start codes, so the test passes. With a comparison of whole sequences, entry 19 counted from zero is `{2, 0}` where a target position is expected, and the test fails, with the expected and the received sequences printed. Likewise, if the first run shows its targets in the wrong order, the present count of `{4, 0}` is still 1, whereas the comparison at the end of that run rejects it.

The grid test already builds exactly the sequence I need from `receiver::TargetPositions`, with margin 5 on a 1024 x 768 screen. Copying that construction into the second test would leave two descriptions of one run that could drift apart, so I move it into a small helper, `ReportsOfOneRun`, which takes the grid size. The grid test then compares against the helper's result and expects what it expects now. The helper lives in this file because only these tests need it, and the fixture stays as it is.

In the second test I keep the wait for the end of the first run, but take its length from the expected sequence instead of the literal 12. Comparing `reports` with one whole run at that point is stricter than counting a single `{4, 0}`, because equality also rules out a second start. The count of 2 stays as a wait condition, since it pins down that the waiting request starts within 5 seconds. At the end I compare with the same sequence twice over, which implies the old size of 24. `SetCalibF` writes only the request flag, so the second run should use the grid of the first request, and the existing total of 24 agrees with that.

The comparison after the first run depends on the test stopping before the second start code arrives. The present check for exactly one `{4, 0}` at that point already depends on the same thing, so I add no new timing assumption. The time limits stay as they are, and the driver needs no change.

@@ -24,6 +24,18 @@
   return {static_cast<double>(move.b) * 1024.0 / 65535.0, static_cast<double>(move.c) * 768.0 / 65535.0};
 }
 
+// What the calibration screen receives during one undisturbed run: 4, every
+// target in row order with its position, 7, then 5.
+std::vector<Report> ReportsOfOneRun(int refNx, int refNy) {
+  std::vector<Report> expected{{4, 0}};
+  for (const auto& target : receiver::TargetPositions(refNx, refNy, 5, 1024, 768)) {
+    expected.push_back({std::lround(target.x), std::lround(target.y)});
+  }
+  expected.push_back({7, 0});
+  expected.push_back({5, 0});
+  return expected;
+}
+
 TEST_P(HidCalibration, ATouchedGridIsStoredAndThePenLandsWhereItTouches) {
   const GridCase grid = GetParam();
   HoldSharedBlock();
@@ -36,13 +48,7 @@
   ASSERT_TRUE(RunUntilPreMode(5, 1'000));
   ASSERT_TRUE(RunUntilPreMode(9, 120'000));
 
-  // 4, every target in row order with its position, 7, then 5.
-  const auto targets = receiver::TargetPositions(grid.refNx, grid.refNy, 5, 1024, 768);
-  std::vector<Report> expected{{4, 0}};
-  for (const auto& target : targets) expected.push_back({std::lround(target.x), std::lround(target.y)});
-  expected.push_back({7, 0});
-  expected.push_back({5, 0});
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports, ReportsOfOneRun(grid.refNx, grid.refNy));
 
   const auto& stored = board->Board().StoredCalibration();
   EXPECT_TRUE(link::BlockChecksumHolds(stored));
@@ -86,13 +92,17 @@
   ASSERT_TRUE(RunUntilPreMode(5, 1'000));
   kernel.RunFor(3'000);
   Block().SetCalibF(1);  // a second request while the first run goes on
-  ASSERT_TRUE(RunUntil([&] { return reports.size() >= 12; }, 60'000)) << "the first run ends";
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{4, 0}), 1);
+  const auto oneRun = ReportsOfOneRun(3, 3);
+  ASSERT_TRUE(RunUntil([&] { return reports.size() >= oneRun.size(); }, 60'000)) << "the first run ends";
+  EXPECT_EQ(reports, oneRun) << "the second request leaves the first run as it was";
 
   // The waiting request starts the second run right after the first.
   ASSERT_TRUE(RunUntil([&] { return std::count(reports.begin(), reports.end(), Report{4, 0}) == 2; }, 5'000));
   ASSERT_TRUE(RunUntilPreMode(9, 60'000));
-  EXPECT_EQ(reports.size(), 24u);
+  // It is a whole run on the same grid.
+  auto bothRuns = oneRun;
+  bothRuns.insert(bothRuns.end(), oneRun.begin(), oneRun.end());
+  EXPECT_EQ(reports, bothRuns);
 }
 
 }  // namespace
